Calling attachPart on a part that already hangs on a parent leaves the earlier entry in that parent's children table, so one part can be listed under two parents, or in two slots of the same one. Attaching a part again should count as a move: the parent it leaves no longer lists it, and only the slot given last, if valid, holds it. First-time attachment must work as it does today.

attachPart overwrites part->parent, stores the offset in frictionX and frictionY, and writes the part into the children table when link.parent is set and childSlot lies between 0 and MOVER_CHILDREN - 1. It never looks at the parent the part had before. That is enough for a part attached once. When a part changes parent or slot, though, the link from the part to its parent is replaced while the old link from the parent to the part survives. Code that walks the old parent's children would then still treat the part as its own.

Suppose a part sits in slot 2 of parent A and is attached to parent B with slot 0. Under the present lines part->parent is B and B->children[0] is the part, but A->children[2] still points to it as well. With the new lines A->children[2] becomes null first, and the rest comes out the same. Moving the part from slot 2 to slot 5 of A itself leaves both entries filled today; afterwards only slot 5 holds it. With childSlot -1 on the same parent, the old entry stays today, although PartLink describes -1 as the parent keeping no reference. The new lines empty that entry and keep the parent link.

I put the clearing in a small helper in the anonymous namespace and call it at the top of attachPart, before part->parent is overwritten, because that field is the only record of where the part hung. The part does not remember its slot, so the helper compares all MOVER_CHILDREN entries with the part instead of guessing an index. Requiring each caller to empty the old slot would also work, but it would spread knowledge of the table over the enemy files, while attachPart already owns both sides of the link. A separate detach function for callers would need a declaration elsewhere, and a plain second attachPart call already expresses the move.

First-time attachment is unaffected: initMover sets parent to null, so for a freshly spawned part the helper returns at once. The pods and mini cannons that pass a body or boss with a slot probably all attach right after spawning. Attaching again to the same parent and slot empties the entry and fills it again, so the result is the same as now. A different part already in the target slot is still replaced in the table and keeps its own parent link. What remains to be checked is that no caller deliberately lists one part in two slots, and that readers of children accept a null entry, which they probably do since initMover starts them all as null.

A test should attach a part to A in slot 2, then to B in slot 0, and expect A's slot to be null, B's slot to hold the part and the parent to be B. It should also cover a slot change on one parent, a second attachment with -1, and a repeat with the same slot. A neighbouring part in another slot of A should stay listed throughout, which pins down that the helper clears matching entries alone.

@@ -39,6 +39,18 @@
     }
     // Reached only with a value outside the cases above; the caller handles it like a full pool.
     return nullptr;
+}
+
+// Takes the part off the parent it hangs on now: every entry of that parent's children table that
+// names the part is emptied, and the other entries stay. The part does not remember its slot, so
+// the whole table is searched. A record fresh from initMover has no parent and is left alone.
+void leaveParent(CMover* part) {
+    CMover* former = part->parent;
+    if (former == nullptr) return;
+    for (CMover*& child : former->children) {
+        if (child == part) child = nullptr;
+    }
+    part->parent = nullptr;
 }
 
 }  // namespace
@@ -96,13 +108,17 @@
 }
 
 void attachPart(CMover* part, const PartLink& link) {
+    // Attaching a part again moves it, to another parent or to another slot of the same one. This
+    // must come before the new parent is stored, since the old one is found through the part.
+    leaveParent(part);
     part->parent = link.parent;
     // The friction fields hold the offset from the parent here; the follow callbacks add it to the
     // parent's position every frame.
     part->frictionX = link.offsetX;
     part->frictionY = link.offsetY;
     // A slot outside 0 to MOVER_CHILDREN - 1 still leaves the part linked to its parent, only
-    // without an entry in the children table. A slot in range replaces whatever was there.
+    // without an entry in the children table, even if it had one before. A slot in range replaces
+    // whatever was there; a part replaced this way keeps its own link to the parent.
     if (link.parent != nullptr && link.childSlot >= 0 && link.childSlot < MOVER_CHILDREN)
         link.parent->children[link.childSlot] = part;
 }
